The scripted test server hands its answer to the socket in one go, so it cannot show that a client call copes with a reply arriving in fragments, as stream sockets allow. Let a test ask for fragmented delivery, and check that such a reply is read correctly.

`ScriptedServer` passes the whole `answer` to a single `RawWrite`, so the length prefix and the body normally reach the client together. A client that assumes one receive gives one frame could pass against such a script, yet a stream socket guarantees no such boundary. The server needs a way to spread a complete, valid answer over several writes.

I add a third constructor parameter, `pieceSize`, after `hold`. Its default is `std::string::npos`, so existing constructions keep compiling and still produce one write without a pause. Splitting the answer at each call site would not help, because the constructor takes one string and the writing happens on the server thread. The pause belongs between pieces: without it, the kernel would probably merge most of them before the client reads. A pause of 1 ms is no guarantee of separate reads, but the test stays correct if some pieces do merge, so it cannot fail for that reason.

Advancing the offset needs care: the step is the smaller of `pieceSize` and the bytes left, so even with `npos` the offset stops exactly at the end of the answer. For a 92-byte answer with the default, the loop runs once and sends all 92 bytes, as the present code does. With a `pieceSize` of 3 it makes 30 writes of three bytes and a last one of two. An empty answer still writes nothing, so the comment about an apparent hang-up remains true. A `pieceSize` of 0 would never advance, so the parameter's comment says it must be at least 1.

The new test uses `Reply(1, 1)`, which is 88 bytes, behind its 4-byte prefix. Pieces of three bytes put the first cut inside the prefix, which is the most delicate place, and later cuts fall inside keys and values. The test expects `GLYPHWELL_OK`, a result of 1 and a suppress value of 1. The suppress byte is the last one sent, so reading it properly depends on the final piece. The 5000 ms timeout leaves ample room for the 30 pauses while still bounding a client that gets stuck.

@@ -72,9 +72,10 @@
     // listener_ is bound in the initializer before the thread starts, so a client that connects as
     // soon as the constructor returns finds the socket. `answer` is copied into the thread, so the
     // caller's string may go away.
-    ScriptedServer(std::string answer, bool hold = false)
+    // The answer goes out in writes of at most `pieceSize` bytes (at least 1), a pause between them.
+    ScriptedServer(std::string answer, bool hold = false, size_t pieceSize = std::string::npos)
         : listener_(RawListen(glyphwell::port::SocketPathForName(kName))) {
-        thread_ = std::thread([this, answer, hold] {
+        thread_ = std::thread([this, answer, hold, pieceSize] {
             // Blocks until one client connects; if accept fails, the thread ends without reading
             // or answering.
             const int connection = accept(listener_, nullptr, nullptr);
@@ -88,7 +89,11 @@
             // The answer goes out byte for byte, including any length prefix the case supplies. An
             // empty answer writes nothing, so closing the connection then looks to the client like
             // a hang-up before any reply.
-            RawWrite(connection, answer);
+            for (size_t at = 0; at < answer.size(); at += std::min(pieceSize, answer.size() - at)) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                RawWrite(connection, answer.substr(at, pieceSize));
+            }
             // Keeping the connection open turns a missing reply into a timeout rather than a
             // disconnect; compare "no reply in time" with "closed before replying".
             if (hold)
@@ -302,6 +307,18 @@
               RequestFrame(1, std::string(static_cast<const char*>(bytes), length)));
 }
 
+// Pieces of three bytes: the first cut falls inside the reply's four-byte length prefix.
+TEST_F(ClientTest, ReadsAReplyThatArrivesInPieces) {
+    const std::string answer = Reply(1, 1);
+    ScriptedServer server(Big32(uint32_t(answer.size())) + answer, false, 3);
+    Request request = DownloadRequest();
+    glyphwell_reply* reply = nullptr;
+    ASSERT_EQ(glyphwell_request_send(request.get(), kName, 5000, &reply), GLYPHWELL_OK);
+    EXPECT_EQ(glyphwell_reply_get_result(reply), 1);
+    EXPECT_EQ(glyphwell_reply_get_suppress(reply), 1);
+    glyphwell_reply_free(reply);
+}
+
 // A main loop's view: poll the descriptor for the events asked, dispatch, until the answer; the
 // platform's own port server answers.
 TEST_F(ClientTest, AnswersThroughTheDescriptorOfAMainLoop) {
